The restart cases in the launch tests never leave the running store: the director, the app and the globals start afresh, but the save is never closed. A launch that depends on values which never reached the save's file would therefore still pass. A simulated second start should read the save back from disk, as a real one does. The tests should also cover a launch on a save file that is unreadable, and the change of day at midnight, including a later launch on the new day. The other-day case should check all thirty items, plus a season and a level unlock.

The fixture's relaunch() stands for a second process start. It destroys the director, calls ink_parlour_app_shutdown(), puts the globals back with ResetGameGlobals(), clears trace_ and launches again. The key-value store takes no part in this. It stays open with everything it held, and the comment at the top says as much when it states that the save stays as it was.

That matters because the store answers reads from memory and only writes through to its SQLite file. A real second start has nothing but the file. With the present relaunch(), a value that is set in memory and lost on its way to disk looks the same as a value that was saved, so the restart cases say less about the save than their names suggest.

The other-day case shows this with numbers. The first launch leaves 100 coins, INCCoin(50) makes that 150, and the check after the relaunch expects 150. Suppose the write of 150 never reached the file. Under the present lines the second launch still reads 150 from memory and the case passes. Once the store is closed and opened again, the second launch sees what the file holds, and the expected 150 fails. With a store that works, the result is 150 both ways.

The fix belongs in relaunch() and not in each test, because a restart should mean the same thing wherever it is used. I considered opening a second KeyValueStore on the same directory and comparing its values with the first. That would check the store, but the launch itself would still run on the old in-memory values, and the launch is the subject here. Closing the process's own store and opening it again puts the launch in the position it has in real life.

I split the restart into two halves, endProcess() and startProcess(), and relaunch() calls one after the other. The split is useful because the moment between two processes is the only time when the save is just a file. A test that wants to damage that file needs to act exactly there. endProcess() returns the file's path, which it has to read before closing, since a closed store no longer has a file in use.

The order inside the two halves needs some care. The director and the app go first, while the store is still open, in case scenes or the application want it as they are torn down. The globals are reset next, and the store closes last. On the way up, the store is opened before trace_ is cleared, so anything traced while opening cannot mix with the launch, and writtenKeys() still reports that launch alone.

Opening can fail, so startProcess() asserts on it. As with the other fixture helpers, a failed assertion leaves only the helper, and the test carries on with its next line. That is acceptable here: the failure is already recorded, and without the assertion the store would go on quietly in memory, which is precisely the situation I want to rule out.

The unreadable save is the first case that uses the gap between the halves. The store's contract says that a file which is not a readable store is renamed aside and that the store then starts empty. For a launch this should amount to a first launch. The test gives the player 150 extra coins and one category unlock, ends the process and overwrites the file with 4096 letters x. It then starts again and expects 100 coins and a CategoryUnlock5 of 0.

It also checks that getSetAsidePath() is not empty. Without that, the test could not tell a file that was recognised as damaged from one that was emptied in some other way. A further ordinary relaunch() follows, because a replacement save is only worth something if the next start can read it. That start should write the same short list as any second launch on the same day, and the coins should still be 100.

Both the first launch and this one have to produce the complete default sequence. At present that list is built inline in FirstLaunchWritesEveryDefaultInOrder. I move it into a fixture function, emptySaveKeys(), so the two tests cannot drift apart. The first-launch check compares exactly the same 126 keys in the same order as before, so it loses none of its strictness.

The second new case is midnight. A launch at 10:00 on 23 December is followed by one at 23:59:30 on the same date, which must keep Item1 and write neither the day nor the items. The next launch at 00:00:00 on 24 December must store 24 and clear Item1, although only thirty seconds have passed on the wall clock. This separates a comparison of calendar days from a rule based on elapsed hours, where the later of these two launches would still count as the same day.

The same test then sets Item1 again and launches at 18:00 on the 24th. That launch has to find the day stored by the launch before it, not the day of the very first launch. If the new day were not remembered, the item would be cleared again on every start for the rest of the day. Because each relaunch() now reads the file, the stored 24 also has to have reached the disk for this step to pass.

The other-day case is thin where it claims the most. It expects thirty item keys in the trace, but it sets and checks the values of only Item1 and Item2. I set all thirty to true and expect all thirty to be false afterwards, passing true as the default so that a missing key fails too. I add SeasonUnlock(2) and LevelUnlocked(1, 5) to what must survive, since neither key is in the list of keys that the launch writes. The keys come from the Key helpers, so their spelling matches the game's.

The only other upkeep is the header comment, which must now say that the save is closed and read back, and the fstream header for the damaged file. Nothing in the game has to change: the checks rest on the store's documented behaviour and on the write orders that the neighbouring tests already expect. What still has to be checked is that the scratch directory's clean-up copes with the file that was set aside. It probably does, because the directory is removed together with whatever the test left in it.

@@ -2,11 +2,13 @@
  * Drives whole launches of the game the way its host does and checks what they leave behind in the
  * store, the globals, the director and the recorded audio calls. The trace of store writes shows
  * which keys a launch wrote and in what order. A second process start is imitated by destroying
- * the director, shutting the app down and resetting the globals, while the save stays as it was.
+ * the director, shutting the app down, resetting the globals and closing the save, which the next
+ * launch then reads back from its file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "AppFixture.h"
@@ -58,16 +60,43 @@
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
 
-    // A second process start on the same save.
-    void relaunch()
-    {
-        // The globals outlive a simulated restart, so they have to be put back by hand. The trace
-        // is cleared before launching, so writtenKeys() then reports the second launch alone.
+    // The end of a process. From here to startProcess() the save is nothing but the file whose path
+    // is returned, so a test can damage it in between.
+    std::string endProcess()
+    {
+        // A closed store has no path any more.
+        const std::string file = store().getFilePath();
+        // The globals outlive a simulated restart, so they have to be put back by hand.
         eng::Director::destroyInstance();
         ink_parlour_app_shutdown();
         ResetGameGlobals();
+        // The store answers reads from memory. Closing it makes it forget its values, so the next
+        // launch sees only what reached the file.
+        store().close();
+        return file;
+    }
+
+    // The next process start, on whatever the save's file holds by now.
+    void startProcess()
+    {
+        ASSERT_TRUE(store().open(dir_.path()));
+        // Cleared before launching, so writtenKeys() then reports this launch alone.
         trace_.clear();
         launch();
+    }
+
+    // A second process start on the same save.
+    void relaunch()
+    {
+        endProcess();
+        startProcess();
+    }
+
+    // Everything a launch writes when the save is empty, in order.
+    std::vector<std::string> emptySaveKeys() const
+    {
+        return concat({everyLaunch_, {"CurrentDay"}, numbered("Item", 30),
+                       {"FirstInstall", "GameCoin"}, numbered("CategoryUnlock", 87)});
     }
 
     // The key starts after the 6 characters of "store " and ends at the first '='. In "store
@@ -106,9 +135,7 @@
     launch();
     // The whole sequence is compared, 6 + 1 + 30 + 2 + 87 = 126 writes, so an extra, missing or
     // moved write fails.
-    EXPECT_EQ(concat({everyLaunch_, {"CurrentDay"}, numbered("Item", 30),
-                      {"FirstInstall", "GameCoin"}, numbered("CategoryUnlock", 87)}),
-              writtenKeys());
+    EXPECT_EQ(emptySaveKeys(), writtenKeys());
     EXPECT_EQ(100, store().getInt("GameCoin"));
     EXPECT_TRUE(store().getBool("FirstInstall"));
     EXPECT_EQ(23, store().getInt("CurrentDay"));
@@ -156,16 +183,19 @@
     launch();
     INCCoin(50);
     saveInt("CategoryUnlock5", 1);
-    saveBool("Item1", true);
-    saveBool("Item2", true);
+    saveBool(Key::SeasonUnlock(2), true);
+    saveBool(Key::LevelUnlocked(1, 5), true);
+    for (const auto& item : numbered("Item", 30)) saveBool(item, true);
     setNow("2027-01-04 08:00:00");
     relaunch();
-    // Another day adds the day and the 30 items, and nothing else. GameCoin and the CategoryUnlock
-    // keys are absent, which is why the coins and the saved unlock survive.
+    // Another day adds the day and the 30 items, and nothing else. GameCoin and the unlock keys are
+    // absent, which is why the coins and the saved unlocks survive.
     EXPECT_EQ(concat({{"SpineDataFlag_"}, everyLaunch_, {"CurrentDay"}, numbered("Item", 30)}), writtenKeys());
     EXPECT_EQ(4, store().getInt("CurrentDay"));
-    EXPECT_FALSE(store().getBool("Item1"));
-    EXPECT_FALSE(store().getBool("Item2"));
+    // With true as the default, an item that is missing fails as well.
+    for (const auto& item : numbered("Item", 30)) EXPECT_FALSE(store().getBool(item, true)) << item;
+    EXPECT_TRUE(store().getBool(Key::SeasonUnlock(2)));
+    EXPECT_TRUE(store().getBool(Key::LevelUnlocked(1, 5)));
     EXPECT_EQ(150, getCoin());
     EXPECT_EQ(1, store().getInt("CategoryUnlock5"));
 }
@@ -179,6 +209,55 @@
     setNow("2027-01-23 09:00:00");
     relaunch();
     EXPECT_TRUE(store().getBool("Item1"));
+}
+
+// The calendar day counts, not the hours since the last launch, and a new day clears the items once.
+TEST_F(Launch, MidnightClearsTheItemsOnceForTheNewDay)
+{
+    launch();
+    saveBool("Item1", true);
+    setNow("2026-12-23 23:59:30");
+    relaunch();
+    EXPECT_EQ(concat({{"SpineDataFlag_"}, everyLaunch_}), writtenKeys());
+    EXPECT_TRUE(store().getBool("Item1"));
+
+    setNow("2026-12-24 00:00:00");
+    relaunch();
+    EXPECT_EQ(concat({{"SpineDataFlag_"}, everyLaunch_, {"CurrentDay"}, numbered("Item", 30)}), writtenKeys());
+    EXPECT_EQ(24, store().getInt("CurrentDay"));
+    EXPECT_FALSE(store().getBool("Item1", true));
+
+    // The launch at midnight stored its own day, so the rest of the 24th keeps what is earned on it.
+    saveBool("Item1", true);
+    setNow("2026-12-24 18:00:00");
+    relaunch();
+    EXPECT_EQ(concat({{"SpineDataFlag_"}, everyLaunch_}), writtenKeys());
+    EXPECT_TRUE(store().getBool("Item1"));
+}
+
+TEST_F(Launch, UnreadableSaveStartsOverLikeAFirstLaunch)
+{
+    launch();
+    INCCoin(150);
+    saveInt("CategoryUnlock5", 1);
+    const std::string file = endProcess();
+    ASSERT_FALSE(file.empty());
+    {
+        std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+        damaged << std::string(4096, 'x');
+        damaged.flush();
+        ASSERT_TRUE(damaged.good());
+    }
+    startProcess();
+    // The store moved the damaged file away and began an empty one.
+    EXPECT_FALSE(store().getSetAsidePath().empty());
+    EXPECT_EQ(emptySaveKeys(), writtenKeys());
+    EXPECT_EQ(100, getCoin());
+    EXPECT_EQ(0, store().getInt("CategoryUnlock5", -1));
+    // The new file is a proper save: the launch after it is an ordinary second one.
+    relaunch();
+    EXPECT_EQ(concat({{"SpineDataFlag_"}, everyLaunch_}), writtenKeys());
+    EXPECT_EQ(100, getCoin());
 }
 
 TEST_F(Launch, SkeletonCacheResetVisitsEveryNamedKey)
